When a scripted run is also being recorded and the recording can no longer be written, for example because the disk is full, the runner takes no notice. It plays on, and events after that point may be missing from the recording. A trace that cannot be written already stops the run.

A recording failure should stop the run in the same way, as soon as the recorder reports it. The run should end with a `RunError` that gives the recording's path, the reason and the simulated time, and also the script line if a command was being played. Existing error messages keep their wording.

The runner can feed two outputs while it plays a script: the trace and, when `hooks_.recorder` is set, a recording of each touch, key and host event. The trace is handled strictly. When `trace_->flush()` returns false, the runner throws a `RunError` with the failure message and the time at which the run stopped. The recording gets no such care. Each place that records calls the recorder behind an `if (hooks_.recorder)` and goes straight on.

The recorder does have something to say. Its calls for single events return nothing, but it keeps the reason of a failed write and hands it out through `error()`, which `finish()` refers to when it returns false. So the information exists while the run is still going, and the runner simply does not ask for it. A caller that waits for `run` to return can learn of the failure only after the script has played to its end, and by then the recording may lack everything after the failure.

That matters because a recording exists to be replayed. One with its tail missing does not reproduce the run, and a long script can spend a lot of time producing a file that is no longer useful. The argument for stopping on a broken trace applies here just as well.

The simplest idea is a single check of `error()` at the end of `execute`. That would catch the failure, but a command that plays many frames would run to its end first. I prefer to check right after every recorded event, so I put the recorder call and the check into one small helper, `record`. It takes the recorder, which may be null, a pointer to the recorder's member function and that function's arguments. Each site that records then becomes one line, and none of them can forget the check.

Two places need the check without recording anything themselves. The `stepFrame` hook is where the desktop player adds its event pumping, so live input probably reaches the same recorder from inside a frame. A custom command's handler may use the recorder as well. I therefore call `checkRecording` at the end of `frame()` and after `hooks_.custom(cmd)`. When nothing is wrong, this costs a null test and an `empty()` on a string.

The message should say where in the script the run stopped, because a time alone is awkward to match to a line in a long script. However, `down`, `move` and `up` receive only a point and do not know the command. Passing the command to them would change their declarations, which is a lot of plumbing for one message. Instead the check throws a file-local `RecordingError`, derived from `RunError`, and `execute` catches exactly that type and rethrows a `RunError` with the command's place in front.

I write this as a function-try-block on `execute`, which avoids indenting the whole switch one level deeper for the sake of one handler. The prefix comes from a `place` helper that the `fail` lambda now uses too, so both kinds of message have the same `FILE:LINE: NAME: ` form. The text that `fail` produces is unchanged. Because `RecordingError` is itself a `RunError`, a failure found in a frame outside any command, such as the last one that delivers pending input, still reaches callers as the type they already expect. It only lacks the script line.

Here is a concrete case. Line 3 of `t.txt` is `tap 100 200`, 741 frames have run, and the recorder writing `out.txt` reports `No space left on device` when it records the press. Today `down` ignores that, the release is queued and recorded into the same broken file, and the script continues with line 4. With the check, `execute` throws `t.txt:3: tap: the recording out.txt failed: No space left on device; the run stopped at 12.350 s`, and the release is never queued.

If the failure instead first shows up in a frame that runs after the last command, say frame 742, the message is `the recording out.txt failed: No space left on device; the run stopped at 12.367 s`. There is no command to name at that point, and inventing one would mislead.

The order inside `down`, `move` and `up` needs attention. At present the recorder is called before `down_`, `last_` and `inputPending_` are updated, which is harmless as long as nothing throws because of a bad recording. Once the recorder step can throw, that order would leave a press queued in the dispatcher while the runner still believes no touch is down. I move the recording to the end of each of the three functions, and do the same for the back key, so the runner's state matches what it has queued when the exception leaves.

Stop signals need the same treatment that the trace failure gives them. A signal can break off a blocked write, and what then looks like a failed recording is really the stop. `checkRecording` therefore calls `StopSignals::check()` before it throws, so `Stopped` wins in that case. `Stopped` is not a `RecordingError`, so the handler in `execute` lets it pass untouched.

A throw from the middle of a command also skips the trace flush at the end of `execute`. In the handler I flush the trace once, without looking at the result, so that what the command did before the stop still reaches the file. If the trace is failing too, the recording's error is the one reported, since it was found first. In `frame()` the check comes after the trace flush, so there the trace is already written when the recording is examined. Both messages end in the same words, so I take them from a shared `stoppedAt` helper, and the trace message keeps its exact text.

There are limits to how early this can work. If the recorder's output is buffered, a full disk shows up only when a buffer is written out, so the run stops when the recorder reports the failure and not necessarily at the first lost event. `error()` also returns a plain reference without taking a lock. The calls made here come from the thread that plays the script, but it still has to be checked that no other thread records at the same time. Whoever owns the recorder should keep calling its `finish()`, because a failure in the final write can appear only there.

A test should run a short script with a recorder whose output fails, on a device that is always full where the platform has one, with enough events to get past any buffering. It should expect a `RunError` whose text contains the script line, the recording's path and the stopping time, and check that later commands did not play. Two further checks are worth having: a healthy recorder yields the same recording as before, and a run without a recorder is unaffected.

@@ -11,6 +11,52 @@
 
 namespace sim {
 
+namespace {
+
+// The recording can no longer be written. A type of its own, so that
+// execute() can put the command being played in front of the message; outside
+// a command it reaches the caller as the RunError it is.
+class RecordingError : public RunError {
+  public:
+    explicit RecordingError(const std::string& msg) : RunError(msg) {}
+};
+
+// "FILE:LINE: NAME: ", the start of every message about a command.
+std::string place(const Command& cmd) {
+    return cmd.file + ":" + std::to_string(cmd.line) + ": " + cmd.name + ": ";
+}
+
+// The end of a message about an output (trace, recording) that broke the run off.
+std::string stoppedAt(std::uint64_t frame) {
+    return "; the run stopped at " + formatTime(frame) + " s";
+}
+
+// Stops the run once the recorder has reported a failed write: a recording
+// with its tail missing does not replay the run, so playing on is no use.
+// recorder may be null.
+void checkRecording(const ScriptRecorder* recorder) {
+    if (!recorder || recorder->error().empty()) {
+        return;
+    }
+    // A stop signal may have broken off the write: that is the stop.
+    StopSignals::check();
+    throw RecordingError("the recording " + recorder->path().string() + " failed: " + recorder->error() +
+                         stoppedAt(eng::director().frameCount()));
+}
+
+// Records one event, when there is a recorder, and checks that it could be
+// written. It may throw, so callers bring their own state up to date first.
+template <class... Args>
+void record(ScriptRecorder* recorder, void (ScriptRecorder::*event)(Args...), Args... args) {
+    if (!recorder) {
+        return;
+    }
+    (recorder->*event)(args...);
+    checkRecording(recorder);
+}
+
+} // namespace
+
 ScriptRunner::ScriptRunner(RunnerHooks hooks, TraceWriter* trace) : hooks_(std::move(hooks)), trace_(trace) {
     if (!hooks_.stepFrame) {
         hooks_.stepFrame = [] { return eng::director().stepFrame(kFrameSeconds); };
@@ -39,6 +85,8 @@
     if (ran) {
         inputPending_ = false;
     }
+    // The hook may have recorded live input during the frame.
+    checkRecording(hooks_.recorder);
 }
 
 void ScriptRunner::runFrames(std::uint64_t n) {
@@ -60,31 +108,25 @@
         events.queueTouchEnded(eng::director().engineToView(last_));
     }
     events.queueTouchBegan(eng::director().engineToView(p));
-    if (hooks_.recorder) {
-        hooks_.recorder->down(p);
-    }
     down_ = true;
     last_ = p;
     inputPending_ = true;
+    record(hooks_.recorder, &ScriptRecorder::down, p);
 }
 
 void ScriptRunner::move(eng::Vec2 p) {
     eng::director().events().queueTouchMoved(eng::director().engineToView(p));
-    if (hooks_.recorder) {
-        hooks_.recorder->move(p);
-    }
     last_ = p;
     inputPending_ = true;
+    record(hooks_.recorder, &ScriptRecorder::move, p);
 }
 
 void ScriptRunner::up(eng::Vec2 p) {
     eng::director().events().queueTouchEnded(eng::director().engineToView(p));
-    if (hooks_.recorder) {
-        hooks_.recorder->up(p);
-    }
     down_ = false;
     last_ = p;
     inputPending_ = true;
+    record(hooks_.recorder, &ScriptRecorder::up, p);
 }
 
 void ScriptRunner::line(const Command& cmd, bool withTouch) {
@@ -116,11 +158,11 @@
     }
 }
 
-void ScriptRunner::execute(const Command& cmd) {
+void ScriptRunner::execute(const Command& cmd) try {
     StopSignals::check();
     auto point = [&] { return eng::Vec2{static_cast<float>(cmd.args[0]), static_cast<float>(cmd.args[1])}; };
     auto fail = [&](const std::string& msg) {
-        throw RunError(cmd.file + ":" + std::to_string(cmd.line) + ": " + cmd.name + ": " + msg);
+        throw RunError(place(cmd) + msg);
     };
     switch (cmd.op) {
     case Op::Wait:
@@ -148,19 +190,15 @@
         break;
     case Op::Back:
         eng::director().events().queueKeyReleased(eng::KeyCode::Back);
-        if (hooks_.recorder) {
-            hooks_.recorder->back();
-        }
         inputPending_ = true;
+        record(hooks_.recorder, &ScriptRecorder::back);
         break;
     case Op::Reward:
         if (!hooks_.reward) {
             fail("no host to report the video");
         }
         hooks_.reward();
-        if (hooks_.recorder) {
-            hooks_.recorder->reward();
-        }
+        record(hooks_.recorder, &ScriptRecorder::reward);
         break;
     case Op::Background:
     case Op::Foreground: {
@@ -172,14 +210,10 @@
             app->onEnterBackground();
             // An app in the background may be killed without notice.
             eng::settings().commit();
-            if (hooks_.recorder) {
-                hooks_.recorder->background();
-            }
+            record(hooks_.recorder, &ScriptRecorder::background);
         } else {
             app->onEnterForeground();
-            if (hooks_.recorder) {
-                hooks_.recorder->foreground();
-            }
+            record(hooks_.recorder, &ScriptRecorder::foreground);
         }
         break;
     }
@@ -195,11 +229,20 @@
             fail("no handler for this command");
         }
         hooks_.custom(cmd);
+        // The handler may have recorded something itself.
+        checkRecording(hooks_.recorder);
         break;
     }
     if (trace_) {
         flushTrace();
     }
+} catch (const RecordingError& e) {
+    // What the command did before the stop still belongs in the trace; the
+    // recording is the failure to report, whatever this flush says.
+    if (trace_) {
+        trace_->flush();
+    }
+    throw RunError(place(cmd) + e.what());
 }
 
 void ScriptRunner::flushTrace() {
@@ -209,8 +252,7 @@
     if (!trace_->flush()) {
         // A stop signal breaks off a write blocked on a pipe: that is the stop.
         StopSignals::check();
-        throw RunError(trace_->failureMessage() + "; the run stopped at " + formatTime(trace_->frame()) +
-                       " s");
+        throw RunError(trace_->failureMessage() + stoppedAt(trace_->frame()));
     }
 }
 
